Joining a game fails when the server address has blanks around it, or when an IPv6 address is written in its usual square brackets, although the address itself is valid. Both happen easily when an address is copied from a message. A client should connect with such an address as if it had been given bare, and its failure texts should show the bare address. Host names stay refused.

CClient::start passes its address argument unchanged to boost::asio::ip::make_address and returns false when that reports an error. make_address expects the bare numeric form, so a trailing newline or a leading blank is enough to make it fail. The brackets in "[::1]" have the same effect, although they are the common way to write an IPv6 address next to a port. The player then gets no connection attempt, and standard output shows only the generic message of the error code, which does not hint that the characters around the address are the cause.

I want to reduce the text to the bare address before it is parsed, in a small helper in the unnamed namespace. The helper first drops blanks, tabs, carriage returns and newlines at both ends, then removes one enclosing pair of brackets. make_address still decides what counts as an address, so I do not write a second parser, and the rule against name lookup holds. A resolver would be the wrong tool: it would bring in name lookup, which the comment in start rules out. The trimming could also be done where the address is entered, but CHost::start is the common entry for connecting, so handling it here covers any caller that passes the text through.

Brackets need some care, because they belong to IPv6 notation only. I remove them only when the text between them contains a colon, so "[10.0.0.1]" keeps its brackets and is still refused. A text of blanks only becomes an empty string, which is no address either. Only one pair is removed and the inside is not trimmed again, so "[[::1]]" and "[ ::1 ]" remain errors. I prefer that to guessing at malformed input.

Take " 192.168.0.5\n" with port 4000. At present make_address gets the blank and the newline, sets error, and start closes the socket and returns false. With the helper it gets "192.168.0.5", and async_connect starts. Likewise "[::1]" is refused now and will be parsed as "::1". mAddressText has to be built from the bare text too, because the failure reasons quote it: for the first example it becomes "192.168.0.5 port 4000", without a line break in the middle. An address that is already bare passes through the helper unchanged, so both its parsing and its mAddressText stay as they are.

The port check and the closing of the socket on failure need no change, and neither does the signature of start. Tests should connect a client to a local server through " 127.0.0.1 " and, where the machine has IPv6, through "[::1]". They should also pin down that "[127.0.0.1]", an empty text, a text of blanks and a host name still make start return false. A refused connection with a padded address should give a reason that contains the bare address.

@@ -17,6 +17,24 @@
 constexpr int kListenBacklog = 1;
 // Connection events the host reports itself: a peer sending their texts is not believed.
 const char* const kInternalPrefix = "/INT";
+// What may surround an address copied from elsewhere.
+const char* const kBlanks = " \t\r\n";
+
+// The bare address in a typed or pasted text: without the blanks around it and without the
+// square brackets an IPv6 address is often written in. Brackets around a text without a colon
+// stay, so "[10.0.0.1]" is still no address.
+std::string bareAddress(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string trimmed = text.substr(first, last - first + 1);
+    const bool bracketed = trimmed.front() == '[' && trimmed.back() == ']';
+    if (!bracketed || trimmed.find(':') == std::string::npos)
+        return trimmed;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
 } // namespace
 
 CHost::CHost(boost::asio::io_context& io, CNetwork& network)
@@ -208,14 +226,16 @@
     using boost::asio::ip::tcp;
     boost::system::error_code error;
     // Numeric addresses only: no name lookup.
-    const boost::asio::ip::address ip = boost::asio::ip::make_address(address, error);
+    const std::string bare = bareAddress(address);
+    const boost::asio::ip::address ip = boost::asio::ip::make_address(bare, error);
     if (error || port < 0 || port > 65535) {
         std::cout << (error ? error.message() : std::string("Invalid port")) << std::endl;
         boost::system::error_code ignored;
         mSocket.close(ignored);
         return false;
     }
-    mAddressText = address + " port " + std::to_string(port);
+    // The failure reasons quote the address as it was used, not as it was typed.
+    mAddressText = bare + " port " + std::to_string(port);
     mSocket.async_connect(
         tcp::endpoint(ip, static_cast<unsigned short>(port)),
         [this](const boost::system::error_code& result) { handleConnect(result); });
